The steady-state benchmarks give one figure for an update of an LDP tunnel, and every update in them draws a new endpoint and a new metric together. That figure cannot show what an endpoint move costs the redistribution machine apart from a plain metric change, so a slowdown in one can hide behind the other. Please let the benchmark also measure endpoint moves alone and metric changes alone, each with a raw notification baseline taking the same kind of updates. The existing steady-state benchmarks should keep their names and their mix of updates, so their figures stay comparable.

The comment at the top promises the cost of one update in steady state and names endpoint moves and metric changes in brackets. The loop behind that promise does not separate them. Each of the kUpdates writes picks a tunnel, then passes `rng() % 500` as the endpoint and `rng() % 100` as the metric, so nearly every update is both things at once.

The numbers make this concrete. A fresh endpoint draw equals the old one about once in 500 updates, so of the 20000 updates in a round roughly 40 keep their endpoint on average. Those 40 are the only ones that could be pure metric changes, and their cost is lost among the others. An update that keeps its metric occurs about once in 100, or some 200 times a round, which is also too few to read anything from.

The distinction matters because the two changes are different work for the consumer. TunnelRedistConfig keeps its members under their endpoint prefix, so a move removes a member from one entry and adds it to another, while a metric change only has to replace the member's metric. I expect the second to be cheaper, but the present figure can neither confirm nor deny that.

The reason the loop cannot simply offer a metric-only mode is that it has no memory. It builds each entry from scratch with `entry(i, tep, metric)`, and nothing records what tunnel i was last given. To change one attribute and keep the other, the writer has to know the current value of the one it keeps.

So I introduce a small class, Workload, that holds the endpoint and the metric of each tunnel as last written. It supplies the initial entries through `current(i)` and each later update through `next()`. An UpdateKind chooses what `next()` changes: both attributes, the endpoint only, or the metric only. The initial values are the ones used today, endpoint `i % 500` and metric 10.

An alternative is to read the tunnel's entry back from the writer table before each update and modify it. That needs no extra array, but it ties the workload to the table's read path and copies a whole entry to learn two integers. An array of two 32-bit values per tunnel comes to 800,000 bytes for 100,000 tunnels, which is modest, and it keeps the choice of updates independent of the code being measured.

Another alternative is to derive the endpoint from the index for the metric-only kind, since nothing moves there, and to hold the metric at 10 for the endpoint-only kind. That would do without the array, but then a redraw could equal the value already stored. With 100 metrics, about one update in 100 would rewrite an equal record, and such a write is probably not an update for the consumer at all. I want each single-attribute write to be a real change.

The helper `another(v, n)` guarantees that. It returns `(v + 1 + rng_() % (n - 1)) % n`, which adds a step between 1 and n - 1 to v and wraps, so the result stays below n and never equals v. It needs v to start below n, which holds for the first endpoint because of the modulo and for the first metric because 10 is below 100.

Take tunnel 1234 as an example, which starts with endpoint 234 and metric 10. Under the present loop, draws that reduce to 41 and 7 write endpoint 41 and metric 7, so both attributes change. The combined kind writes the same for those draws. Under the endpoint kind, a step draw of 300 gives (234 + 1 + 300) % 500, which is 35, and the metric stays 10. Under the metric kind, a step draw of 4 gives metric 15 and the endpoint stays 234.

The combined kind keeps the plain redraw from the same ranges and the same seed of 3, and it does not use `another`. Excluding repeats there would alter the mix behind the two existing benchmarks, if only slightly. One detail does become fixed: today the two `rng()` calls are arguments of one function call, whose evaluation order C++ leaves open, and now the endpoint is always drawn first. Either order gives the same distribution, so I do not regard this as a different workload.

The bookkeeping must stay out of the measurement. `next()` runs between PauseTiming and ResumeTiming, just where the entries are built now, so its time is not counted. It does touch the array before the timed part, which could displace some cache lines, but 20000 table writes in the same paused stretch probably displace far more.

For the baseline I considered reusing the existing raw benchmark for all three kinds, since its handler ignores the record. However, the combined kind takes three draws per update and the single kinds take two, so the sequences of tunnels differ, and with them the number of tunnels hit twice in a round. Giving each kind its own raw run means that a raw figure and the machine figure beside it come from identical writes. The price is four further benchmarks, each filling the table once more, so an unfiltered run takes longer.

A tunnel can still be drawn twice in one round. The consumer takes the updates only after all of them are written, so it probably finds the last record on both occasions, and a metric that goes from 10 to 20 and back to 10 may look unchanged to it. That is already possible in the present loop, and it is rare enough in the new kinds that I leave it alone. The guarantee concerns consecutive writes of a tunnel, which is how the comment on the class puts it.

Little else has to change. The file needs `<vector>`, and the comments at the top and above steadyState have to describe the kinds. The two existing benchmarks pass the combined kind explicitly and keep their names, time unit and 10 iterations. If this were pinned down by a test, it should check that consecutive endpoint updates of a tunnel keep its metric, that metric updates keep its endpoint, and that the changed value always differs from the previous one and stays in range.

@@ -1,7 +1,8 @@
 // The LDP redistribution machine at 100,000 tunnels: how long after the
 // producer's last write the consumer's configuration holds them all, and what
 // one update costs the consumer in steady state (endpoint moves and metric
-// changes), each beside the raw notification cost of the service.
+// changes, together and each alone), each beside the raw notification cost of
+// the service.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
 
 constexpr uint64_t kTunnels = 100000;
 constexpr uint64_t kUpdates = 20000;
+// The steady state's endpoints and metrics: [0, kEndpoints) and [0, kMetrics).
+constexpr uint32_t kEndpoints = 500;
+constexpr uint32_t kMetrics = 100;
+constexpr uint32_t kFirstMetric = 10;
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -131,17 +137,76 @@
 }
 BENCHMARK(BM_CatchUpLdpRedistConfig)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one steady-state update changes of its tunnel.
+enum class UpdateKind {
+  endpointAndMetric,  // both drawn afresh
+  endpoint,           // another endpoint, the same metric
+  metric,             // another metric, the same endpoint
+};
+
+// The steady state's tunnels as last written, so that an update can change
+// one attribute and keep the other. An update of one attribute always differs
+// from the tunnel's previous write.
+class Workload {
+ public:
+  explicit Workload(UpdateKind kind) : kind_(kind) {
+    tunnels_.reserve(kTunnels);
+    for (uint64_t i = 0; i < kTunnels; ++i) {
+      tunnels_.push_back({static_cast<uint32_t>(i % kEndpoints), kFirstMetric});
+    }
+  }
+
+  LdpTunnelTableEntry current(uint64_t i) const {
+    return entry(i, tunnels_[i].tep, tunnels_[i].metric);
+  }
+
+  // Updates a random tunnel and returns its new entry.
+  LdpTunnelTableEntry next() {
+    uint64_t i = rng_() % kTunnels;
+    Written& t = tunnels_[i];
+    switch (kind_) {
+      case UpdateKind::endpointAndMetric:
+        t.tep = static_cast<uint32_t>(rng_() % kEndpoints);
+        t.metric = static_cast<uint32_t>(rng_() % kMetrics);
+        break;
+      case UpdateKind::endpoint:
+        t.tep = another(t.tep, kEndpoints);
+        break;
+      case UpdateKind::metric:
+        t.metric = another(t.metric, kMetrics);
+        break;
+    }
+    return current(i);
+  }
+
+ private:
+  struct Written {
+    uint32_t tep;
+    uint32_t metric;
+  };
+
+  // A random value of [0, n) other than `v`, which lies in it.
+  uint32_t another(uint32_t v, uint32_t n) {
+    return static_cast<uint32_t>((v + 1 + rng_() % (n - 1)) % n);
+  }
+
+  UpdateKind kind_;
+  std::mt19937_64 rng_{3};
+  std::vector<Written> tunnels_;
+};
+
 // Steady state, one process: a writer table, a key shadow of it and the
-// machine on the shadow. Each round writes kUpdates endpoint moves and metric
-// changes (not timed), then times the consumer taking them.
+// machine on the shadow. Each round writes kUpdates updates of one kind (not
+// timed), then times the consumer taking them.
 template <bool kMachine>
-void steadyState(benchmark::State& state) {
+void steadyState(benchmark::State& state, UpdateKind kind) {
   std::string root = makeRoot();
   ZentTamsel::MountRegistry registry;
   TunnelTableMounter mounter{ZentTamsel::Mount(Zent::String(root), registry)};
   auto writer = Zent::dynamicPtrCast<LdpTunnelTable>(
       mounter.mountWriter(TunnelTableIdentifier::ldpTunnelTable));
-  for (uint64_t i = 0; i < kTunnels; ++i) writer->entryIs(entry(i, i % 500, 10));
+  Workload load(kind);
+  for (uint64_t i = 0; i < kTunnels; ++i) writer->entryIs(load.current(i));
   std::string dir = mounter.tamselMounter().dir("tunnel/table/ldp");
   auto raw = std::make_unique<Tamsel::Reader>(dir, "entry", 8);
   Zent::Ptr<LdpTunnelTable> shadow;
@@ -157,14 +222,9 @@
   struct H : Tamsel::Reader::Handler {
     void keyChanged(void const*) override {}
   } h;
-  std::mt19937_64 rng(3);
   for (auto _ : state) {
     state.PauseTiming();
-    for (uint64_t u = 0; u < kUpdates; ++u) {
-      uint64_t i = rng() % kTunnels;
-      writer->entryIs(
-          entry(i, static_cast<uint32_t>(rng() % 500), static_cast<uint32_t>(rng() % 100)));
-    }
+    for (uint64_t u = 0; u < kUpdates; ++u) writer->entryIs(load.next());
     state.ResumeTiming();
     if (kMachine) {
       while (shadow->entryCore().reader()->pending()) shadow->entryCore().dispatch();
@@ -181,12 +241,38 @@
   std::filesystem::remove_all(root);
 }
 
-void BM_SteadyStateRawNotification(benchmark::State& state) { steadyState<false>(state); }
+void BM_SteadyStateRawNotification(benchmark::State& state) {
+  steadyState<false>(state, UpdateKind::endpointAndMetric);
+}
 BENCHMARK(BM_SteadyStateRawNotification)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SteadyStateLdpMachineUpdate(benchmark::State& state) { steadyState<true>(state); }
+void BM_SteadyStateLdpMachineUpdate(benchmark::State& state) {
+  steadyState<true>(state, UpdateKind::endpointAndMetric);
+}
 BENCHMARK(BM_SteadyStateLdpMachineUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One attribute at a time; each raw run takes the same writes as the machine
+// run after it.
+void BM_SteadyStateRawEndpointMove(benchmark::State& state) {
+  steadyState<false>(state, UpdateKind::endpoint);
+}
+BENCHMARK(BM_SteadyStateRawEndpointMove)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SteadyStateLdpMachineEndpointMove(benchmark::State& state) {
+  steadyState<true>(state, UpdateKind::endpoint);
+}
+BENCHMARK(BM_SteadyStateLdpMachineEndpointMove)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SteadyStateRawMetricChange(benchmark::State& state) {
+  steadyState<false>(state, UpdateKind::metric);
+}
+BENCHMARK(BM_SteadyStateRawMetricChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SteadyStateLdpMachineMetricChange(benchmark::State& state) {
+  steadyState<true>(state, UpdateKind::metric);
+}
+BENCHMARK(BM_SteadyStateLdpMachineMetricChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
